The planner promises that an unknown time zone name reads as UTC and that a saved lead outside the offered choices becomes 10 minutes. The tests never try an unknown zone, and for the lead they try only 25, 30 and -5. Please cover both fallbacks, including lead values too large for 32 bits, so that a bad setting cannot quietly shift the day or the alerts.

Both settings here can arrive in a form the planner does not accept. `Agenda::Format` takes its zone as a plain string and documents that an unknown name reads as UTC. `Agenda::lead` takes a `long long` and documents that it returns the saved value when that is one of `leadChoices`, and 10 otherwise. The formatting check on "Sunday, October 11" uses a valid zone, and the lead checks use 25, 30 and -5. A regression in either fallback could therefore go unnoticed. The rules already promise the right behaviour, so what I need is tests that hold them to it.

For the zone, a single check on `time` is too weak. The zone also decides where a day begins, and a fallback that worked for the texts could still be missing from the day rules. I use one instant that falls on different dates in Berlin and UTC: 01:30 on Monday 12 October in Berlin is 23:30 on Sunday the 11th in UTC. With the zone "Mars/Olympus", the time must read "23:30", the title "Sunday, 11 October" and the day key "2026-10-11". A silent fallback to the Berlin zone would give 01:30 and the 12th, so these checks tell the two apart.

The same two-hour difference covers `today` and the brief. A meeting from 01:00 to 01:30 on Monday in Berlin ends at 23:30 UTC on Sunday. At `kNow`, it belongs to today in Berlin but not in the unknown zone, and I assert both sides so that the empty list has a clear cause. The brief opens at 05:00, which is 07:00 in Berlin when the zone reads as UTC. At 06:59 Berlin time it must therefore still be held back, although Berlin's own gate would already be open.

For the lead, I loop over `Agenda::leadChoices` instead of writing out more numbers, so the test follows the list if a choice is added. Each choice must come back unchanged, and the minutes directly before and after it must give 10. That holds for the present list because no two choices are adjacent. The width matters too: 4294967301 is 2^32 plus 5, and narrowing it to a 32-bit `int` before the comparison would give 5. The contract asks for 10. The checks on 25, 30 and -5 would pass even with that narrowing. For the choice 10, the wide check cannot tell the two apart, since both answers are 10, but the other four choices can.

I keep the existing lead checks, because 25 documents that the fallback is not the nearest choice. `SCOPED_TRACE` names the choice when a check in the loop fails. No new include is needed, and the tests call only planner functions and test helpers that the headers already included declare.

@@ -34,6 +34,23 @@
   EXPECT_EQ(us.time(wall(2026, 10, 12, 15, 30)), "9:30\u202FAM");
   EXPECT_EQ(kBerlin.dayTitle(wall(2026, 10, 12, 0, 30)), "Monday, 12 October");
   EXPECT_EQ(us.dayTitle(wall(2026, 10, 12, 0, 30)), "Sunday, October 11");
+}
+
+// A zone name nobody knows reads as UTC, both in the texts and in where a day begins.
+TEST(AgendaRules, AnUnknownZoneReadsAsUtc) {
+  Agenda::Format unknown{"Mars/Olympus", "en_GB"};
+  // 01:30 on Monday in Berlin is still 23:30 on Sunday in UTC.
+  Instant night = wall(2026, 10, 12, 1, 30);
+  EXPECT_EQ(unknown.time(night), "23:30");
+  EXPECT_EQ(unknown.dayTitle(night), "Sunday, 11 October");
+  EXPECT_EQ(Agenda::dayKey(night, unknown), "2026-10-11");
+  // The same meeting is Monday's in Berlin and Sunday's in UTC.
+  std::vector<AgendaEvent> events{timed("A", "Night call", wall(2026, 10, 12, 1, 0), night)};
+  EXPECT_EQ(Agenda::today(events, kNow, kBerlin).size(), 1u);
+  EXPECT_TRUE(Agenda::today(events, kNow, unknown).empty());
+  // Five o'clock in UTC is seven in Berlin, so the brief waits until then.
+  EXPECT_FALSE(Agenda::shouldBrief(wall(2026, 10, 12, 6, 59), "2026-10-11", unknown));
+  EXPECT_TRUE(Agenda::shouldBrief(wall(2026, 10, 12, 7, 0), "2026-10-11", unknown));
 }
 
 struct DueRow {
@@ -288,6 +305,16 @@
   EXPECT_EQ(Agenda::lead(25), 10);
   EXPECT_EQ(Agenda::lead(30), 30);
   EXPECT_EQ(Agenda::lead(-5), 10);
+  // Each offered lead is kept, while the minutes right beside it are not accepted.
+  for (int choice : Agenda::leadChoices) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Agenda::lead(choice), choice);
+    EXPECT_EQ(Agenda::lead(choice - 1), 10);
+    EXPECT_EQ(Agenda::lead(choice + 1), 10);
+    // The saved number may be wider than an int. This one has the choice in its low 32 bits, so
+    // narrowing it before the comparison would wrongly accept it.
+    EXPECT_EQ(Agenda::lead((1LL << 32) + choice), 10);
+  }
 }
 
 // The host must be a known service or a subdomain of one, after a lower-case https scheme. A host
